The effects tests only ever put one carrier of an effect in a scene, and they play the background music in one game at a time. An effect that kept its settings or progress in shared state would still pass. Please let the test rig hold two objects side by side. Use it to show that two `CloudEffect`, two `ToAndFro` and two `IndicatorEffect` objects with different settings each follow their own course. Also show that two running games each keep their own music. The existing single-object tests should stay as they are.

`Rig` takes the text of one object, wraps it in a JSON array, loads that as scene 0 and runs one frame. Its comment says that callers pass one object named "fx", and its only accessor is `fx()`. A test built on it therefore has no supported way to place a second carrier of an effect beside the first, and no short way to look at one.

This matters because a single carrier cannot reveal state shared between instances. Suppose an effect kept its offset, its duration or the direction it is going in a static variable. With one object in the scene the static always holds the right value, and the timing checks pass. With two objects the second would overwrite the first, and one of them would move to the wrong place or at the wrong time. I know of no such fault in these effects. The gap is that the tests could not tell.

The smallest extension is a second constructor that takes two object texts, joins them with a comma and delegates to the existing one. The existing constructor still writes the array, loads the scene and runs the first frame, so both objects start in the same frame. An `other()` accessor finds the second object by name, just as `fx()` finds the first. Calls with one argument keep selecting the constructor they select today.

I considered a default argument or a vector of objects. A default argument would need a special value meaning that there is no second object, and a branch to leave out the comma. A vector would allow any number of carriers, but two are enough to expose shared state, and a pair gives each object a fixed name. Passing two objects inside one string would already produce a valid array, but it goes against the comment on the constructor and hides the intent. That comment needs a small extension, because the new constructor does hand it joined text.

For the clouds I give both objects the same `time` of 1 and different points. This makes both drifts end in the same frame, which is when mixed-up end points would show. After 30 frames the first cloud should be at x = 2, half way from 0 to 4, and the second at (3, 3), half way from (1, 2) to (5, 4). At frame 60 they should jump to (-2, -1, 0) and (-1, 2, 0) respectively.

Another 30 frames later the first cloud should be at x = 1 and the second at (2, 3). Each is the middle of that cloud's own initial and final points. I choose the numbers so that the two clouds never share an expected x at a checked frame, because equal values would let a mix-up pass unnoticed.

For `ToAndFro` I give the walkers different durations instead. The first has a `time` of 0.5, so with its wait of 0.1 s it is home again after 66 frames. The second has a `time` of 1, so the same wait and one leg also take 66 frames. At that frame the first should be back at (1, 1, 0) facing the ordinary way, while the second has just reached (-3, -0.5, 0) and is still flipped. One frame thus checks opposite phases of the same effect.

The second walker's round trip takes 126 frames, so it should be home at frame 126 and at its far end again at frame 192. The first should complete its third trip at frame 198. I keep both `xAxis` values positive, because the flip for a walk to the left is a separate question that this test should not settle by guessing. I also compare positions only where a leg ends, so the walk's easing does not matter.

For `IndicatorEffect` I follow the table style of the existing test, with two extra columns for the second object. The first has legs of 30 frames and the second legs of 60, both after the single wait of 6 frames. At frame 66 the first should be back at (1, 2) and the second at its far end, (-2.4, -0.2). A row at frame 636 puts the first at its far end and the second half way out, which shows that the two stay in step with their own timing after many trips.

The existing tolerances of 0.02 in x and 0.01 in y still suit the second indicator. It moves 0.6 / 60 = 0.01 in x and 0.2 / 60, about 0.003, in y per frame, so its rows stay well apart. I also check its depth of 2 against the first one's depth of 4, since a mixed-up position could show there as well.

Music is the one effect where two objects in a scene are not meant to coexist, so its counterpart is two games. The header of `BgSoundController` states that the registered music is held per engine and that there is none before the first wakes. The test starts one game with music, then a second game whose first scene has none. `playing` should report nothing there, although the first game's music is running. Once the second game loads its own music, each game should report its own object, and both should be playing.

I load the first game completely before starting the second, so the second really does begin while music is playing elsewhere in the process. That is when a process-wide registration would be wrong in both directions: the quiet game would see foreign music, and its own music would probably remove itself as a latecomer. The single-object tests keep all their expectations, because they describe the timing of each effect in isolation and make a failure easier to read.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// One object carrying the effect; the first frame starts it.
+// One object carrying the effect, or two side by side; the first frame starts what is there.
 struct Rig {
     std::unique_ptr<Harness> started = startGame();
     // Declared after `started`, because members are initialised in order of declaration and this
@@ -18,12 +18,15 @@
     Harness& h = *started;
     explicit Rig(const std::string& object) {
         // A scene is a JSON array, so callers pass the text of one object named "fx", which may
-        // carry children.
+        // carry children; the constructor below joins a second object to it.
         h.scene(0, "[" + object + "]");
         h.load(0);
         h.frame();
     }
+    // "fx" and, after it in the same scene, an object named "other". Both start in one frame.
+    Rig(const std::string& object, const std::string& second) : Rig(object + ", " + second) {}
     sky::Object fx() { return h.find("fx"); }
+    sky::Object other() { return h.find("other"); }
 };
 
 constexpr float kTolerance = 1e-4f;
@@ -78,6 +81,24 @@
     }
 }
 
+TEST(Effects, TwoCloudEffectsEachDriftBetweenTheirOwnPoints) {
+    Rig rig(R"({"name": "fx", "position": [0, 0, 5], "components": [{"type": "CloudEffect", "finalx": 4, "finaly": 1,
+                "initialx": -2, "initialy": -1, "time": 1}]})",
+            R"({"name": "other", "position": [1, 2, 3], "components": [{"type": "CloudEffect", "finalx": 5, "finaly": 4,
+                "initialx": -1, "initialy": 2, "time": 1}]})");
+    rig.h.frames(30);
+    EXPECT_NEAR(rig.fx().position().x, 2, kTolerance);
+    EXPECT_NEAR(rig.other().position().x, 3, kTolerance);
+    EXPECT_NEAR(rig.other().position().y, 3, kTolerance);
+    rig.h.frames(30);  // both jump in the same frame
+    EXPECT_EQ(rig.fx().position(), (sky::Vec3{-2, -1, 0}));
+    EXPECT_EQ(rig.other().position(), (sky::Vec3{-1, 2, 0}));
+    rig.h.frames(30);
+    EXPECT_NEAR(rig.fx().position().x, 1, kTolerance);
+    EXPECT_NEAR(rig.other().position().x, 2, kTolerance);
+    EXPECT_NEAR(rig.other().position().y, 3, kTolerance);
+}
+
 TEST(Effects, ToAndFroWalksToTheOffsetAndBackFacingTheWayItGoes) {
     Rig rig(R"({"name": "fx", "position": [1, 1, 0], "sprite": {"collection": "test", "frame": "box"},
                 "components": [{"type": "ToAndFro", "xAxis": 2, "yAxis": 0.5, "time": 0.5}]})");
@@ -92,6 +113,26 @@
         EXPECT_EQ(rig.fx().position(), (sky::Vec3{1, 1, 0}));
         EXPECT_FALSE(rig.fx().sprite().flipX());
     }
+}
+
+// With the wait of 6 frames a round trip of "fx" takes 66 frames and one of "other" 126.
+TEST(Effects, TwoToAndFrosWalkAtTheirOwnPace) {
+    Rig rig(R"({"name": "fx", "position": [1, 1, 0], "sprite": {"collection": "test", "frame": "box"},
+                "components": [{"type": "ToAndFro", "xAxis": 2, "yAxis": 0.5, "time": 0.5}]})",
+            R"({"name": "other", "position": [-4, 0, 0], "sprite": {"collection": "test", "frame": "box"},
+                "components": [{"type": "ToAndFro", "xAxis": 1, "yAxis": -0.5, "time": 1}]})");
+    rig.h.frames(66);  // one is home again as the other reaches its far end
+    EXPECT_EQ(rig.fx().position(), (sky::Vec3{1, 1, 0}));
+    EXPECT_FALSE(rig.fx().sprite().flipX());
+    EXPECT_EQ(rig.other().position(), (sky::Vec3{-3, -0.5f, 0}));
+    EXPECT_TRUE(rig.other().sprite().flipX());
+    rig.h.frames(60);  // frame 126
+    EXPECT_EQ(rig.other().position(), (sky::Vec3{-4, 0, 0}));
+    EXPECT_FALSE(rig.other().sprite().flipX());
+    rig.h.frames(66);  // frame 192
+    EXPECT_EQ(rig.other().position(), (sky::Vec3{-3, -0.5f, 0}));
+    rig.h.frames(6);  // frame 198, the end of the third trip of "fx"
+    EXPECT_EQ(rig.fx().position(), (sky::Vec3{1, 1, 0}));
 }
 
 TEST(Effects, ASecondMusicObjectRemovesItselfWhileTheFirstPlaysOnAcrossLoads) {
@@ -128,6 +169,33 @@
     EXPECT_EQ(h.events("destroy")[0]["object"], "laterMusic");
 }
 
+TEST(Effects, TwoGamesEachKeepTheirOwnMusic) {
+    const std::string music = R"([{"name": "music", "audio": {"clip": "tone", "loop": true, "playOnAwake": true},
+                                   "components": [{"type": "BgSoundController"}]}])";
+    const auto first = startGame();
+    first->scene(0, music);
+    first->load(0);
+    first->frame();
+    const sky::Object firstMusic = first->find("music");
+    ASSERT_TRUE(firstMusic.exists());
+
+    // The second game starts while the first one's music plays, and must not take it for its own.
+    const auto second = startGame();
+    second->scene(0, R"([{"name": "quiet"}])");
+    second->scene(1, music);
+    second->load(0);
+    second->frame();
+    EXPECT_FALSE(game::BgSoundController::playing(second->world().platform()).exists());
+    second->load(1);
+    second->frame();
+    const sky::Object secondMusic = second->find("music");
+    ASSERT_TRUE(secondMusic.exists());
+    EXPECT_EQ(game::BgSoundController::playing(second->world().platform()), secondMusic);
+    EXPECT_EQ(game::BgSoundController::playing(first->world().platform()), firstMusic);
+    EXPECT_TRUE(secondMusic.audio().isPlaying());
+    EXPECT_TRUE(firstMusic.audio().isPlaying());
+}
+
 TEST(Effects, CloudMovementDriftsOnceToTheRightEdgeInThirtySecondsAndRests) {
     // From x = -5.22 the drift is 18 units: 0.6 a second, and depth and height stay.
     Rig rig(R"({"name": "fx", "position": [-5.22, 1.5, 3], "components": [{"type": "CloudMovement"}]})");
@@ -186,3 +254,30 @@
         EXPECT_NEAR(rig.fx().position().z, 4, kTolerance);
     }
 }
+
+// After the wait a leg takes 30 frames for "fx" and 60 for "other".
+TEST(Effects, TwoIndicatorEffectsBobAtTheirOwnPace) {
+    Rig rig(R"({"name": "fx", "position": [1, 2, 4], "components": [{"type": "IndicatorEffect",
+                "xAxis": -0.4, "yAxis": 0.2, "time": 0.5}]})",
+            R"({"name": "other", "position": [-3, 0, 2], "components": [{"type": "IndicatorEffect",
+                "xAxis": 0.6, "yAxis": -0.2, "time": 1}]})");
+    const struct {
+        int frame;  // frames since the first
+        float x, y, otherX, otherY;
+    } timeline[] = {
+        {6 + 30, 0.6f, 2.2f, -2.7f, -0.1f},   // the far end; half way out
+        {6 + 60, 1, 2, -2.4f, -0.2f},         // the start again; the far end
+        {6 + 120, 1, 2, -3, 0},               // both at the start
+        {6 + 630, 0.6f, 2.2f, -2.7f, -0.1f},  // as in the first row, many trips later
+    };
+    int now = 0;
+    for (const auto& step : timeline) {
+        rig.h.frames(step.frame - now);
+        now = step.frame;
+        EXPECT_NEAR(rig.fx().position().x, step.x, 0.02f) << "frame " << step.frame;
+        EXPECT_NEAR(rig.fx().position().y, step.y, 0.01f) << "frame " << step.frame;
+        EXPECT_NEAR(rig.other().position().x, step.otherX, 0.02f) << "frame " << step.frame;
+        EXPECT_NEAR(rig.other().position().y, step.otherY, 0.01f) << "frame " << step.frame;
+        EXPECT_NEAR(rig.other().position().z, 2, kTolerance);
+    }
+}
